The damaged-file checks in the CRAM walk tests do needless work for each damage they try. They load the same intact file from disk again for every damage, and turn each record they get back into SAM text only to count the records. These checks run over a long list of cuts and flipped bytes, so they should avoid that repeated work while still checking exactly what they check today.

expectFlaggedEnd is the body of a loop: both damage tests call it once per Damage, so whatever it does is multiplied by the length of the damages list. Today it starts with testsupport::readFile(path), although path names the same intact file on every call. It then walks the damaged copy with file.readAll().size(). ApiFile's readAll builds a vector of SAM lines, and each line formats the CIGAR, bases, qualities and sorted tags of one record. Only the length of that vector is used here, for the failure message and for the EXPECT_LE against total.

Two things can go without touching an expectation. The intact bytes can be read once by each test and passed in by const reference. DamagePastTheFirstContainerIsAnError already reads the whole file to compute size and throws the bytes away, so it only has to keep them. The records can be counted by calling cram_api_get_record until it returns a negative value, which is the same condition that ends readAll. The function already makes that call with file.rec after the walk, so the buffer is reused and ApiFile still frees it.

Take a file of 100000 bytes, cut at 60000, from which 90 records are read before the failure. The present code reads 100000 bytes from disk, shrinks the string to 60000, builds 90 lines of text and sets n to 90. The new code copies the first 60000 bytes from memory, builds no text and also sets n to 90. For a byte flipped at 60000, the new code copies all 100000 bytes and changes that one byte with the same 0x5a mask, so the damaged file is identical to today's. With ten damages, the first test goes from eleven reads of the intact file to one.

The bound check has to stay ahead of the use of d.at, so it now compares with whole.size() before anything is copied. I keep one call per damage instead of moving the loop into the function. An ASSERT returns from the function it stands in, so a fatal failure on one damage would otherwise keep the later ones from being tried. I also keep ApiFile, which parses the FASTA on each open. Opening the descriptor by hand would mean repeating its clean-up on every early return, and the references are probably a small cost next to decoding and formatting.

One side effect goes away: formatting also walked the tags of each returned record, though nothing compared the result. Tests that compare whole lines are probably the better place for that. What must stay pinned down is unchanged: the error flags are set at the end, n does not exceed total, and a further call fails with the flags still set. No new test is needed, since these checks exercise the new lines themselves.

@@ -400,21 +400,24 @@
     bool cut;  // else the byte at `at` is flipped
 };
 
-// Reads a damaged copy to its end: the records read and the flags left.
-void expectFlaggedEnd(const TempDir& tmp, const std::string& path, const std::string& fa, const Damage& d,
+// Reads a damaged copy of whole, the bytes of an intact file, to its end:
+// the records read and the flags left. Called for every damage of a long
+// list, so the caller reads the intact file once, and the records are
+// counted without making their SAM text.
+void expectFlaggedEnd(const TempDir& tmp, const std::string& whole, const std::string& fa, const Damage& d,
                       size_t total) {
     SCOPED_TRACE(d.what + " at " + std::to_string(d.at));
-    std::string bytes = testsupport::readFile(path);
-    ASSERT_LT(size_t(d.at), bytes.size());
-    if (d.cut) bytes.resize(size_t(d.at));
-    else
-        bytes[size_t(d.at)] = char(bytes[size_t(d.at)] ^ 0x5a);
+    ASSERT_LT(size_t(d.at), whole.size());
+    // Of a file to be cut, only what is kept is copied.
+    std::string bytes = whole.substr(0, d.cut ? size_t(d.at) : whole.size());
+    if (!d.cut) bytes[size_t(d.at)] = char(bytes[size_t(d.at)] ^ 0x5a);
     const std::string damaged = tmp.file("damaged.cram");
     testsupport::writeFile(damaged, bytes);
     testing::internal::CaptureStderr();
     ApiFile file(damaged, fa);
     ASSERT_NE(file.fd, nullptr);
-    const size_t n = file.readAll().size();
+    size_t n = 0;
+    while (cram_api_get_record(file.fd, &file.rec) >= 0) n++;
     testing::internal::GetCapturedStderr();
     EXPECT_NE(cram_api_error_flags(file.fd), 0) << n << " of " << total << " records read";
     EXPECT_LE(n, total);
@@ -432,7 +435,8 @@
         for (int k = 0; k < index.index[r].nslice; k++) containers.insert(index.index[r].e[k].offset);
     }
     ASSERT_GT(containers.size(), 4u);
-    const int64_t size = int64_t(testsupport::readFile(path).size());
+    const std::string whole = testsupport::readFile(path);
+    const int64_t size = int64_t(whole.size());
     std::vector<Damage> damages;
     // The second, a middle and the last container, cut and flipped at
     // points in their headers, compression headers, slice headers and data.
@@ -456,7 +460,7 @@
     damages.push_back({"cut before the end-of-file container", size - 38, true});
     damages.push_back({"cut inside the end-of-file container", size - 10, true});
     damages.push_back({"end-of-file container flipped", size - 20, false});
-    for (const Damage& d : damages) expectFlaggedEnd(tmp, path, src.fa, d, all.size());
+    for (const Damage& d : damages) expectFlaggedEnd(tmp, whole, src.fa, d, all.size());
 }
 
 // Without block checksums (2.1) each later failure point on its own: a
@@ -493,7 +497,8 @@
         {"slice data cut", blocks.back().offset + 3, true},
         {"compressed slice data damaged", gzip->offset + gzip->size - gzip->size / 3, false},
     };
-    for (const Damage& d : damages) expectFlaggedEnd(tmp, path, src.fa, d, total);
+    const std::string whole = testsupport::readFile(path);
+    for (const Damage& d : damages) expectFlaggedEnd(tmp, whole, src.fa, d, total);
 }
 
 // samtools' CRAM of src, reads per slice as given, one slice a container;
